When no hook handles it, `bsp_reset` ends the process with exit status 0, so a script that runs the program cannot tell a board restart from an ordinary successful end. Let the environment variable `BSP_RESET_STATUS` choose that status, from 0 to 255. Without it the status stays 0; report an unusable value on stderr and use 0.

When a hook is set, `bsp_reset` runs it and returns. Otherwise it prints "bsp_reset: board restart", flushes both streams and calls `std::_Exit(0)`. Status 0 is also what a program gives when it simply finishes successfully. A wrapper script that should start the program again after a reset, as the real board would, can therefore only search stderr for the message. The exit status is the natural channel for this, but its value is fixed.

I don't want to change the default, because `bspSim.h` documents that the program ends here and something may already rely on status 0. A setter beside `onReset` would need a declaration in that header, and each program would have to call it. The choice belongs to whoever launches the process, so an environment variable fits better. A small helper, `resetStatus`, reads it at the moment of the reset, and the hook path never reaches that call.

The value is parsed with `strtol` in base 0, so C notation works: `75` and `0x4B` both give 75. Trailing text, negative numbers and anything above 255 are refused, since a POSIX parent calling `wait` sees just the low eight bits and 256 would silently look like 0. An unset or empty variable means 0 without any message. A refused value gets a line on stderr and falls back to 0, because a bad setting must not prevent the restart. I read the status before the two `fflush` calls, so that this line is flushed too; `_Exit` does not promise to flush the streams.

With `BSP_RESET_STATUS=75` the process ends with 0 today and with 75 afterwards. With `BSP_RESET_STATUS=300` it still ends with 0, but now says that the value was ignored. A test should run `bsp_reset` without a hook in a child process and check the exit status for the variable unset, set to 75 and set to 300, plus the extra stderr line in the last case.

@@ -185,6 +185,22 @@
     return *r;
 }
 
+// The exit status of a restart that no hook handles: BSP_RESET_STATUS from the environment
+// (0 to 255, C notation), so that a script can tell a restart from an ordinary end; else 0.
+int resetStatus()
+{
+    const char *text = std::getenv("BSP_RESET_STATUS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long status = std::strtol(text, &end, 0);
+    if (*end || status < 0 || status > 255) {
+        std::fprintf(stderr, "bsp_reset: BSP_RESET_STATUS=%s ignored, not 0 to 255\n", text);
+        return 0;
+    }
+    return int(status);
+}
+
 } // namespace
 
 namespace bspSim {
@@ -252,10 +268,11 @@
         return;
     }
     std::fputs("bsp_reset: board restart\n", stderr);
+    const int status = resetStatus();
     std::fflush(stdout);
     std::fflush(stderr);
     // _Exit skips atexit handlers and static destructors, so the streams are flushed first.
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 void __eabi(void) {}
